The statistics windows can be enlarged by dragging their edges to see more of the ranking, but the size is forgotten as soon as the window is closed. Each opening starts again at the default size, and a user who compares several statistics has to repeat the resizing.

A statistics window should reopen at the size the user last gave it, separately for each statistic and until the program ends. It must not open larger than the screen's available area. A window that the user has not resized should keep opening at its default size, and windows should be positioned as before.

The size of a statistics window has no life beyond the window object. The show handler sets the focus and passes the event to `QDialog::showEvent`, and `done` closes the tables before the base class finishes. Neither one reads or stores a size. Every opening goes through `openStatisticsWindow`, which creates a new window object, so whatever the user did to the previous one is gone.

This matters here because dragging is the main way to enlarge these windows: the constructor's flags leave out the maximize button. In `layOutBeside` the ranking is added with stretch 1 and the side column with none, so extra width goes to the ranking. A user who wants to read long rows therefore has a good reason to resize, and has to do it again at every opening.

The base class is the right place for this. All three windows derive from it, and the wine window arranges its own layout, so code in `layOutBeside` would miss that one. The show handler and `done` serve all of them. Each subclass passes its own object name (`FStatObce`, `FStatOsob`, `FStatVina`), which makes a natural key, so a wide list of suppliers does not force the same width on the wines.

I keep the sizes in a function-local static hash inside this source file. A member would not help, because it would disappear with the window. Writing to a settings file would survive a restart, but it would also add a stored format that the program would have to support from then on. Remembering the size for the run covers the annoyance of comparing statistics in one sitting.

The obvious alternative is `saveGeometry` and `restoreGeometry`. I decide against them because they also restore the position, while `QDialog::showEvent` places a dialog over its parent as long as nobody has moved it explicitly. Calling only `resize` before the base handler leaves that placement in charge, and it then works with the final size. A saved geometry would also freeze the default size of a window that the user never touched.

That last point needs care. The default size probably follows the contents, since Qt derives it from the layout's size hints, and the contents can change between openings. So I record two sizes per window: `opened`, the size it had when shown, and `chosen`, the size the user left it at. `noteClosed` updates `chosen` only when the closing size differs from `opened`. As long as `chosen` is invalid, the show handler does not call `resize` at all, and the default sizing runs untouched.

Take a default size of 900 by 600 that the user drags to 1200 by 800. Today the next opening is 900 by 600 again. With the new code, closing finds 1200 by 800 different from the recorded 900 by 600 and stores it, so the next opening gets 1200 by 800. If the user only looks at the window and closes it at 900 by 600, nothing is stored, and a later opening may still come out larger if its contents need more room.

The screen may have changed in between, for example when a notebook leaves its external monitor. The remembered size is therefore bounded by the available size of the screen. With 1200 by 800 remembered and 1280 by 720 available, the window opens at 1200 by 720. `opened` then records 1200 by 720, so closing it unchanged leaves 1200 by 800 in `chosen`, and the larger screen gets the full size back later. The bound applies to the contents without the title bar and frame, whose thickness is not reliably known before the window is on screen; I accept that small excess. I ask the parent for its screen when there is one, because the dialog is placed over the parent and has no position of its own yet.

Some events must not count. A spontaneous show event comes from the window system for a window that is already open, so it must neither resize the window nor overwrite `opened`. Calling `spontaneous` needs the full `QShowEvent` type, hence its include. In `done` I require the window to be visible, because a window that was never shown has no size the user chose. A maximized window is skipped too: some window managers can maximize it by keyboard despite the missing button, and the full-screen extent is not a size to reopen with.

The order inside the two functions is deliberate. In the show handler the size is applied after the focus is settled, so the tab order and initial focus are computed under the same conditions as today. In `done` the size is read first, while the window is still on screen, and the tables are closed afterwards as before. A window that is not ready is deleted by `openStatisticsWindow` without being shown, so it leaves no trace in the hash.

One limit remains. Two windows with the same object name open at once would share one entry, and the later one would overwrite `opened` for the first. The windows run modally through `exec`, so that does not arise in normal use, and the worst outcome would be a size remembered without need. I also leave the position out on purpose, since nothing suggests that placement over the parent is wrong.

A test should show a small subclass, resize it, end it through `done`, and check that a second instance with the same object name opens at the new size while one with another name does not. It should also check that closing without a resize stores nothing, by giving the second instance larger contents and expecting its larger default size. The screen bound can be pinned by leaving a window wider than the available area and checking that the next one does not exceed it. Such a test needs its own object names, because the sizes persist for the whole process.

@@ -3,7 +3,9 @@
  * destination switch set to file and the printer group, and subclasses add their own controls,
  * usually through layOutBeside. Subclasses compute while they are constructed, mark success with
  * setReady and use hasSamples, startWithFile and print. Every way of ending the dialog passes
- * through done, which calls the subclass's closeTables.
+ * through done, which calls the subclass's closeTables. A size that the user gives a window is
+ * kept by the window's object name until the program ends, and the next window of that name opens
+ * with it.
  */
 #include "statisticswindow.h"
 
@@ -17,12 +19,58 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes of one statistics window.
+struct WindowSizes {
+    QSize opened; // the size it was last shown with
+    QSize chosen; // the size the user left it at; invalid until the user changes it
+};
+
+// By the window's object name. Every opening creates a new window, so the sizes live outside it,
+// in memory only.
+QHash<QString, WindowSizes>& windowSizes() {
+    static QHash<QString, WindowSizes> sizes;
+    return sizes;
+}
+
+// The room on the screen where the window is about to appear: a dialog opens over its parent.
+QSize availableSize(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return (parent ? parent : window)->screen()->availableSize();
+}
+
+// Gives the window the size the user chose for it, cut to the screen. Without such a size the
+// window keeps its default one.
+void applyChosenSize(QWidget* window) {
+    WindowSizes& sizes = windowSizes()[window->objectName()];
+    if (sizes.chosen.isValid())
+        window->resize(sizes.chosen.boundedTo(availableSize(window)));
+    sizes.opened = window->size();
+}
+
+// Only a size that differs from the opening one is the user's choice. A default size is not kept,
+// so it goes on following the contents, and a size cut to a small screen does not replace the
+// chosen one.
+void noteClosed(const QWidget* window) {
+    WindowSizes& sizes = windowSizes()[window->objectName()];
+    if (window->size() != sizes.opened)
+        sizes.chosen = window->size();
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent) {
+    // The name is also the key under which the window's size is kept.
     setObjectName(objectName);
     setWindowTitle(caption);
     // CustomizeWindowHint with only the title, system menu and close hints leaves out the minimize
@@ -57,6 +105,10 @@
     // kept.
     if (!focusWidget() && !controls.isEmpty())
         controls.first()->setFocus(Qt::OtherFocusReason);
+    // A spontaneous event concerns a window that is already open, whose size stays as it is. The
+    // size is set before the base handler, which places the dialog.
+    if (!event->spontaneous())
+        applyChosenSize(this);
     QDialog::showEvent(event);
 }
 
@@ -69,6 +121,10 @@
 }
 
 void StatisticsWindow::done(int result) {
+    // The size is read while the window is still on screen. A window that was never shown, or that
+    // the window manager maximized, has no size worth keeping.
+    if (isVisible() && !isMaximized())
+        noteClosed(this);
     // Tables are closed before the base done, so they are released whether accept, reject or close
     // ended the window.
     closeTables();
@@ -106,6 +162,7 @@
     // no layout yet.
     auto* layout = new QHBoxLayout(this);
     layout->setMenuBar(menu());
+    // Only the ranking stretches, so the width a user adds to the window goes to it.
     layout->addLayout(ranking, 1);
     layout->addLayout(side);
 }
